The push handling tests compare the events of a push and the number of entries afterwards, but never which entries are left or what values they hold. A refused push that quietly swapped one waiting client for another, or an update that altered a second entry, would pass as long as the count came out right. Each push case, and the nested push test, should also establish that the store holds exactly what the events, setup pushes included, have told the host. Please also cover a refused swap, an update beside another entry, and a client that rejoins after removal.

In its last check, `PushTest` compares `GetQueueCount()` with `c.count`. The comment above that check says that it catches a store change that raised no event, such as a refused push that still removed an entry. That holds only while the silent change alters the number of entries. A silent change that keeps the number, or one that only rewrites a value, goes through unnoticed.

The setup pushes leave a similar hole. Each of them must return 0, but the events they raise are dropped by `ClearTrace()`, and the `setup` field says plainly that these events are not checked. The test therefore never records what the store held before the tested stanza ran. Without that starting point, it cannot say what the store ought to hold afterwards.

A concrete input shows the problem. Take a store that holds only alice, and push a stanza of type `get` whose items cancel alice and request bob. The stanza is refused, so the case expects -1, no events and a count of 1. Suppose that push handling checked the type too late and had already swapped the two entries without raising anything. The result would still be -1, the event list would still be empty and the count would still be 1, so all the present checks would pass.

The store cannot be read directly. `IPZQueue` offers `RequestQueue`, `CancelQueue`, `AckClient` and `GetQueueCount`, and none of them returns an entry. The removal event does carry the values, because `queue_record.h` documents its record as the entry as stored. Cancelling an entry therefore reveals what the store held for that client. Since the tests already push item stanzas, they can read the whole store this way at the end of a case.

The expected contents could be written into the tables as one more field of `PushCase`. I decide against that. Most of that data would repeat what the setup and the expected events already say, and a case whose author forgot the field would silently check less. The events themselves are the better source: a host that follows them should arrive at the same list as the plug-in, and this is the property that matters to the host.

So I want a small model of the waiting list, `Entries`, which maps each client to its `QueueRecord`. `Replay` applies recorded events to it in the order in which they were raised. An add or an update stores the event's record, a removal erases the client, and a status changes nothing. The map compares keys as exact strings, so `alice` and `Alice` remain two entries.

`Replay` can also check each event against the model as it goes. An add must name a client that is not there yet, while an update or a removal must name one that is. A removal must carry the values that the model holds for that client. After each event, the count seen during the event must equal the size of the model. The setup events get this check too, although no table entry spells them out, so the comment on `setup` has to change accordingly.

`ExpectStored` then compares the model with the real store. It sends one push that cancels every client in the model, and it expects one removal event per entry, in map order, with the stored values and a falling count. It finally expects `GetQueueCount()` to be 0. A missing entry shows as a missing event, a changed one as different text, and an extra one as a wrong count during the removals and a store that is not empty at the end.

With the swap from above, the setup leaves alice in the model with name `Alice`, group `sales` and time `09:00`. The refused push adds no event, so the model stays as it is. The final push cancels alice, and the expected list is the single text `1253 alice|Alice|sales|09:00 #0`. A store that held bob instead would raise no removal and keep a count of 1, so both comparisons in `ExpectStored` would fail. A correct store gives exactly the expected text, and the test passes.

The order of the steps matters. The setup events must be replayed before `ClearTrace()` drops them, and the events of the tested stanza must be replayed before `ExpectStored` clears the trace for its own push. Draining the store also has to come last, because it destroys the state that the existing count check reads. Placed after that check, the new steps take nothing away from it, and `c.count` keeps its meaning.

A few edge cases need a look. When the model is empty, the final push has no items; such a push should be taken with result 0 and raise nothing, which is what the check then expects. An empty client is a key like any other and is cancelled with an empty attribute. I put client texts into the stanza without escaping them. A client with a quote or an ampersand in it would at worst make the cancelling push fail the test, so it could not hide a fault, and a comment says as much.

Three new cases use the stronger check. The refused swap is the first. The second updates alice to name `A2`, group `support` and time `09:30` while bob is also waiting. The event list can only show that alice changed, whereas the final push shows that bob still has `Bob`, `support` and `09:05`. The third removes alice and requests her again in the same push with only a name, which expects a removal at count 0 followed by an add at count 1. The entry left at the end must then have an empty group and time, and not the old ones.

The nested push test deserves the same treatment, because an inner push in the middle of an outer one is a likely place for entries to get mixed up. Its events are the adds of alice, zed and bob with counts 1, 2 and 3, which replay cleanly in that order. The final push then removes alice, bob and zed in map order, with counts 2, 1 and 0. The event hook must already be removed by then, and in any case it delivers its inner push only once.

I expect the plug-in to satisfy all of this as it stands, since the new expectations follow from the documented meaning of the event ids and from the rules that the existing cases already rely on. No other file needs to change: `TestHost` already provides `events()`, `ClearTrace()` and `queue()`, and the only new include is `<map>`. When a replay check fails, the trace names the event concerned, so a reader can tell a wrong event from a wrong store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,69 @@
          pz_attrs + ">" + children + "</pz></iq>";
 }
 
+// The waiting list as the events tell it, by client. IPZQueue has no call that reads an entry, so
+// this is what a host that follows the events takes the store to hold.
+using Entries = std::map<std::string, QueueRecord>;
+
+// The event that removes an entry with these stored values.
+std::string RemovalOf(const QueueRecord& record, int count) {
+  return Ev(QUEUE_EVENT_ITEM_REMOVED, record.Client, record.Name, record.Group,
+            record.Time, count);
+}
+
+// Applies the events to the entries in the order in which they were raised. An event that does not
+// fit the entries before it, such as an update of a client that never joined, is a failure.
+void Replay(const std::vector<SeenEvent>& events, Entries& entries) {
+  for (const SeenEvent& event : events) {
+    SCOPED_TRACE(Describe(event));
+    const auto stored = entries.find(event.record.Client);
+    const bool known = stored != entries.end();
+    switch (event.id) {
+      case QUEUE_EVENT_STATUS:
+        break;
+      case QUEUE_EVENT_ITEM_ADDED:
+        EXPECT_FALSE(known);
+        entries[event.record.Client] = event.record;
+        break;
+      case QUEUE_EVENT_ITEM_UPDATED:
+        EXPECT_TRUE(known);
+        entries[event.record.Client] = event.record;
+        break;
+      case QUEUE_EVENT_ITEM_REMOVED:
+        EXPECT_TRUE(known);
+        if (known) {
+          EXPECT_EQ(Describe(event), RemovalOf(stored->second, event.count));
+          entries.erase(stored);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown event id";
+    }
+    EXPECT_EQ(event.count, static_cast<int>(entries.size()));
+  }
+}
+
+// Checks that the store holds these entries and no others. A removal reports the entry as stored,
+// so cancelling every client reads the store; it is empty afterwards and the trace is replaced.
+// Clients go into the stanza unescaped: one with a quote or '&' in it would fail here, not pass.
+void ExpectStored(TestHost& host, const Entries& entries) {
+  std::string cancels;
+  std::vector<std::string> expected;
+  int left = static_cast<int>(entries.size());
+  for (const auto& [client, record] : entries) {
+    cancels += "<item act='cancel' client='" + client + "'/>";
+    expected.push_back(RemovalOf(record, --left));
+  }
+  host.ClearTrace();
+  EXPECT_EQ(host.Push(Items(cancels)), 0);
+
+  std::vector<std::string> removed;
+  for (const SeenEvent& event : host.events())
+    removed.push_back(Describe(event));
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(host.queue()->GetQueueCount(), 0);
+}
+
 // The case tables below copy these strings while they are themselves being initialised. Objects of
 // one source file are initialised in order of definition, so the strings must stay above the
 // tables.
@@ -66,7 +130,7 @@
 // does for count 0, mode 0, code 24.
 struct PushCase {
   const char* label;
-  std::vector<std::string> setup;  // pushes applied first, events not checked
+  std::vector<std::string> setup;  // pushes applied first, events only replayed
   std::string stanza;
   // 0 means the push was taken or its code is not the one for stanzas, and -1 that the text was
   // refused. An empty optional, which Push gives when no listener is there, equals neither, so a
@@ -101,6 +165,9 @@
   // assume that its entries are stored.
   for (const std::string& setup : c.setup)
     ASSERT_EQ(host_.Push(setup), 0) << setup;
+  // The setup events tell what the store holds before the tested stanza.
+  Entries entries;
+  Replay(host_.events(), entries);
   // The expected list covers the tested stanza alone. NoItems, for example, stores alice first and
   // then expects no event, so what the setup pushes raised has to be dropped here.
   host_.ClearTrace();
@@ -124,6 +191,10 @@
   // Catches a store change that raised no event, such as a refused push that still removed an
   // entry.
   EXPECT_EQ(host_.queue()->GetQueueCount(), c.count);
+  // The count cannot tell which entries are left or what they hold. This comes last, since it
+  // empties the store.
+  Replay(host_.events(), entries);
+  ExpectStored(host_, entries);
 }
 
 // An item with act='request' raises kAdd when its client is not yet stored and kUpd when it is.
@@ -424,6 +495,30 @@
            "time'/>"),
      0,
      {Ev(kAdd, " a ", "<b>", "", "not a time", 1)},
+     1},
+    {"UpdateLeavesTheOtherEntry",
+     {Items(kAlice + kBob)},
+     Items("<item act='request' client='alice' name='A2' group='support' "
+           "time='09:30'/>"),
+     0,
+     {Ev(kUpd, "alice", "A2", "support", "09:30", 2)},
+     2},
+    {"RemovedClientJoinsAgain",
+     {Items(kAlice)},
+     Items("<item act='acked' client='alice'/><item act='request' "
+           "client='alice' name='A2'/>"),
+     0,
+     {Ev(kDel, "alice", "Alice", "sales", "09:00", 0),
+      Ev(kAdd, "alice", "A2", "", "", 1)},
+     1},
+    // Applied in silence, this swap would leave the count as it was.
+    {"RejectedSwapLeavesTheEntry",
+     {Items(kAlice)},
+     "<iq xmlns='jabber:client' type='get'><pz xmlns='pz:queue'><item "
+     "act='cancel' client='alice'/>" +
+         kBob + "</pz></iq>",
+     -1,
+     {},
      1},
     // Nothing of an earlier push carries over into a later one.
     {"StatusAfterItemsAppliesNoItem",
@@ -674,6 +769,10 @@
                         Ev(kAdd, "zed", "Zed", "", "", 2),
                         Ev(kAdd, "bob", "Bob", "support", "09:05", 3)}));
   EXPECT_EQ(host.queue()->GetQueueCount(), 3);
+  // Neither push may have mixed its values into an entry of the other.
+  Entries entries;
+  Replay(host.events(), entries);
+  ExpectStored(host, entries);
   EXPECT_EQ(host.Shutdown(), 0);
 }
 
